The distortion helpers return NaN when a device has no coefficient for a term but the finite responses in that term are large enough for their product to overflow. A zero c2 in the one-variable 2F1-F2 product is affected. So are zero cross coefficients in the three-variable F1+F2 and 3F1 products, and zero coefficients in the three-variable 2F1-F2 product and its single-term helper. With finite responses, a zero coefficient should contribute zero, so that the terms the device does have still decide the answer. Results for nonzero coefficients must stay exactly as they are.

A Taylor term with a zero coefficient is simply absent from the series, so it should add nothing. Several expressions here do not guarantee that, because they form a sum of response products inside parentheses and apply the coefficient afterwards. If one of those products exceeds the range of a double, the sum becomes infinite, and zero times infinity is NaN. That NaN then spreads through the addition and wipes out the valid terms.

The affected expressions are the c2 part of d1_2f1mf2, the three cross terms in d3_f1pf2, the body of term, the second lambda and the three cross terms added to sum in d3_3f1. The neighbouring terms that put the coefficient first, such as c3 * r1 * r1 * r2 or k.xx * x1 * x2, behave differently. There the running product is already zero before the second response is applied, so finite responses cannot overflow it. The same zero coefficient is therefore harmless in a square term and destructive in a cross term, which is clearly not intended.

Take d3_f1pf2 with xx = 1, the other coefficients zero, x1 and y2 equal to 1e160, x2 equal to 1, and y1, z1 and z2 zero, all purely real. The square term gives 1e160, which is the right answer. The xy term computes x1 * y2, which is infinite, and multiplies it by zero, so today the real part is NaN. With the zero coefficient handled first, the xy term is zero and the real part is 1e160. Likewise, term with k = 0 and all six responses at 1e120 has a NaN real part today and should give 0.

One remedy is to distribute the coefficient into each product, as the square terms do. That would also save some cases where a tiny coefficient would bring a huge product back into range. However, it changes the order of the multiplications, so it changes rounding for ordinary inputs, and it moves the overflow and underflow limits for others. The BJT and MOS distortion code uses these results, and I do not want their last digits to shift because of a fix for absent terms.

I prefer a small file-local helper, scaled, that takes the coefficient and the finished sum. It returns complex zero when the coefficient equals zero and the plain product otherwise. The divisions by 2.0 and 3.0 stay outside it, where they already are. For a nonzero coefficient the same operations then happen in the same order, so those results do not move. Putting the rule in one function also avoids repeating a conditional in every cross term.

The test must be an exact comparison with zero and not a tolerance, because a very small coefficient is still a real term. Negative zero compares equal to zero, so it is covered. A NaN coefficient does not compare equal to zero and still propagates. A nonzero coefficient with an overflowing sum still gives an infinite or NaN result, which is right because that term really is out of range.

Two side effects deserve mention. A zero coefficient can currently produce a negative zero, while the helper always yields a positive one, so the sign of a zero result may differ although the values compare equal. Also, the terms that go through scaled now ignore infinite or NaN responses when their coefficient is zero. The square terms in d3_f1pf2 and d3_3f1 still multiply directly, so an infinite response there gives NaN as before. I leave that alone, since the fault I am fixing concerns finite responses.

Tests should pin the two inputs above, expecting 1e160 and 0, and add a similar case for the one-variable 2F1-F2 product with c2 = 0 and for a 3F1 cross term. A case with k = 2 and responses of 1e120 should still give infinity, which shows that genuine overflow is not hidden. The existing check that the term helper returns 3.0 when k and all the responses are 1 continues to hold, because a nonzero k takes the unchanged product.

@@ -10,9 +10,16 @@
 
 // Third-harmonic value of a one-variable series: c3·r1³ plus 2·c2·r1·w.
 C d1_3f1(double c2, double c3, C r1, C w) { return c3 * r1 * r1 * r1 + 2.0 * c2 * r1 * w; }
+
+// Applies coefficient k to a finished sum of response products. A zero coefficient means that the
+// series has no such term, so the result is zero even if the products overflowed; a plain
+// multiplication would turn 0·inf into NaN and spoil the terms that do exist. The comparison is
+// exact on purpose: a tiny coefficient is still a term.
+C scaled(double k, C products) { return k == 0.0 ? C(0.0, 0.0) : k * products; }
+
 // The 2f1-f2 value of a one-variable series: c3·r1²·r2 plus one third of c2·(4·r1·w + 2·r2·v).
 C d1_2f1mf2(double c2, double c3, C r1, C r2, C v, C w) {
-  return c3 * r1 * r1 * r2 + c2 * (4.0 * r1 * w + 2.0 * r2 * v) / 3.0;
+  return c3 * r1 * r1 * r2 + scaled(c2, 4.0 * r1 * w + 2.0 * r2 * v) / 3.0;
 }
 
 // Holds the coefficients of the six second-order monomials of three variables. The wrappers fill
@@ -30,13 +37,17 @@
 // The symmetric bilinear form of the same coefficients. Cross terms are averaged over both orders,
 // so with x2 = x1, y2 = y1 and z2 = z1 the result equals d3_2f1.
 C d3_f1pf2(const Second& k, C x1, C y1, C z1, C x2, C y2, C z2) {
-  return k.xx * x1 * x2 + k.yy * y1 * y2 + k.zz * z1 * z2 + k.xy * (x1 * y2 + x2 * y1) / 2.0 +
-         k.yz * (y1 * z2 + y2 * z1) / 2.0 + k.xz * (x1 * z2 + x2 * z1) / 2.0;
+  // The square terms apply their coefficient before any product can overflow. The cross terms sum
+  // two products first, so they need scaled to drop out when their coefficient is zero.
+  return k.xx * x1 * x2 + k.yy * y1 * y2 + k.zz * z1 * z2 + scaled(k.xy, x1 * y2 + x2 * y1) / 2.0 +
+         scaled(k.yz, y1 * z2 + y2 * z1) / 2.0 + scaled(k.xz, x1 * z2 + x2 * z1) / 2.0;
 }
 
 // Takes one factor from the second set in each product: with s, t and u paired to p, q and r, the
-// three products are p·q·u, p·r·t and q·r·s.
-C term(double k, C p, C q, C r, C s, C t, C u) { return k * (p * q * u + p * r * t + q * r * s); }
+// three products are p·q·u, p·r·t and q·r·s. With k = 0 the term is zero, whatever the products.
+C term(double k, C p, C q, C r, C s, C t, C u) {
+  return scaled(k, p * q * u + p * r * t + q * r * s);
+}
 
 C d3_2f1mf2(const DistoInput3* in) {
   // x1 y1 z1 and x2 y2 z2 are the two first-order phasor sets; v and w are the two extra sets used
@@ -53,7 +64,8 @@
           term(in->yzz, y1, z1, z1, y2, z2, z2) + term(in->xyz, x1, y1, z1, x2, y2, z2);
   // Second order: for monomial pq, k (2 (Wq p1 + Wp q1) + (Vq p2 + Vp q2)).
   auto second = [](double k, C p1, C q1, C p2, C q2, C vp, C vq, C wp, C wq) {
-    return k * (2.0 * (wq * p1 + wp * q1) + (vq * p2 + vp * q2));
+    // As in term, a zero k removes the monomial even if one of its products overflowed.
+    return scaled(k, 2.0 * (wq * p1 + wp * q1) + (vq * p2 + vp * q2));
   };
   sum += second(in->xx, x1, x1, x2, x2, xv, xv, xw, xw) + second(in->yy, y1, y1, y2, y2, yv, yv, yw, yw) +
          second(in->zz, z1, z1, z2, z2, zv, zv, zw, zw) + second(in->xy, x1, y1, x2, y2, xv, yv, xw, yw) +
@@ -69,8 +81,11 @@
   C sum = k3[0] * x1 * x1 * x1 + k3[1] * y1 * y1 * y1 + k3[2] * z1 * z1 * z1 + k3[3] * x1 * x1 * y1 +
           k3[4] * x1 * x1 * z1 + k3[5] * x1 * y1 * y1 + k3[6] * y1 * y1 * z1 + k3[7] * x1 * z1 * z1 +
           k3[8] * y1 * z1 * z1 + k3[9] * x1 * y1 * z1;
-  sum += k2.xx * 2.0 * x1 * x2 + k2.yy * 2.0 * y1 * y2 + k2.zz * 2.0 * z1 * z2 + k2.xy * (x1 * y2 + x2 * y1) +
-         k2.yz * (y1 * z2 + y2 * z1) + k2.xz * (x1 * z2 + x2 * z1);
+  // Second order: as in d3_f1pf2, only the cross terms form their products before the coefficient
+  // is applied, so only they go through scaled.
+  sum += k2.xx * 2.0 * x1 * x2 + k2.yy * 2.0 * y1 * y2 + k2.zz * 2.0 * z1 * z2 +
+         scaled(k2.xy, x1 * y2 + x2 * y1) + scaled(k2.yz, y1 * z2 + y2 * z1) +
+         scaled(k2.xz, x1 * z2 + x2 * z1);
   return sum;
 }
 
